When the device stops taking bytes partway through a frame, StreamWrite fails at its deadline but leaves the stream usable. The next frame then goes out right behind the half-sent one, and the device reads the two as one garbled frame. After a frame has been cut short, later writes should fail at once and the connection should end, so that both sides see the link as lost.

WriteAll advances bytes and lowers n as the socket accepts data, and returns false when the deadline passes, the stream is closed or send fails. That false does not say whether part of the frame has already gone out. StreamWrite passes it on, gives up the turn, and the next writer starts sending its own frame on the same socket. On a byte stream nothing marks the break, so a frame cut in the middle shifts everything behind it.

Take a 600-byte frame of which the socket takes 250 bytes before the deadline passes. Today StreamWrite returns false, and if the device resumes, a following 40-byte frame is sent and reported as written. The device receives 290 bytes in a row and probably takes the 40 as the continuation of the first frame. With the change, WriteAll returns 250. StreamWrite sees a count above 0 and below 600, marks the stream as torn and shuts the socket down. The 40-byte frame then returns false without reaching send.

Resuming the rest of the frame on the next call is not a good alternative: the caller has already been told that the frame failed and may send it again, and its buffer may be gone. Failing the stream after any unsuccessful write would go too far. If the socket took 0 bytes, the stream is still at a frame boundary and a later write can succeed, as it can today. So the number of bytes taken has to decide, and WriteAll returns that count instead of a bool. A write of 0 bytes on an intact stream still succeeds, because 0 equals n.

The flag alone would stop further frames, but the device would keep waiting for the rest of the torn one and the host would hold a connection that can no longer carry anything. Shutting down both directions ends it for both sides. The transport's contract already promises a type 7 callback when the stream fails, and the reader's recv should probably return once the socket is shut down and lead to that callback. I keep the flag in addition to the shutdown because kSendFlags can be 0 where MSG_NOSIGNAL is missing, and a send after the shutdown could then raise SIGPIPE. The flag is read and set only by the writer that holds the turn, so it needs no atomic. A writer already waiting in TakeTurn finds it set as soon as its turn comes. If StreamClose cuts the write short, the extra shutdown is harmless.

A test should use an endpoint that greets and then stops reading, and write a frame larger than the socket buffers. It should check that this write fails, that a second small write fails well before kSendTimeoutMs, that the callback gets type 7 once, and that the endpoint, when it reads again, finds the first part of the large frame and then the end of the stream. A second case should fill the buffers exactly, so that a write times out with 0 bytes taken, and check that a later write succeeds after the endpoint drains them.

@@ -33,6 +33,7 @@
     std::mutex mu;          // closing and reader, between the opener and a closer
     std::atomic<bool> closing{false};
     WriteTurn writeTurn;
+    bool torn = false;          // a write ended inside its frame; used in the write turn
     std::vector<uint8_t> first; // bytes the open took, delivered first by the reader
     std::thread reader;
 };
@@ -289,25 +290,27 @@
     return true;
 }
 
-// Writes all n bytes, in this writer's turn, by the deadline.
-static bool WriteAll(Stream *s, const uint8_t *bytes, size_t n, Clock::time_point deadline) {
-    while (n > 0) {
+// Writes the n bytes, in this writer's turn, by the deadline. Returns how many
+// the socket took: fewer than n when the time ran out or the stream failed or
+// was closed.
+static size_t WriteAll(Stream *s, const uint8_t *bytes, size_t n, Clock::time_point deadline) {
+    size_t sent = 0;
+    while (sent < n) {
         if (s->closing.load())
-            return false;
-        ssize_t w = ::send(s->fd, bytes, n, kSendFlags | MSG_DONTWAIT);
+            break;
+        ssize_t w = ::send(s->fd, bytes + sent, n - sent, kSendFlags | MSG_DONTWAIT);
         if (w < 0 && errno == EINTR)
             continue;
         if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (WaitFor(s, s->fd, POLLOUT, deadline) != Wait::Ready)
-                return false;
+                break;
             continue;
         }
         if (w <= 0)
-            return false;
-        bytes += w;
-        n -= static_cast<size_t>(w);
-    }
-    return true;
+            break;
+        sent += static_cast<size_t>(w);
+    }
+    return sent;
 }
 
 bool StreamWrite(Stream *s, const uint8_t *bytes, size_t n) {
@@ -316,7 +319,17 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
     if (!TakeTurn(s->writeTurn, deadline))
         return false;
-    const bool ok = WriteAll(s, bytes, n, deadline);
+    bool ok = false;
+    if (!s->torn) {
+        const size_t sent = WriteAll(s, bytes, n, deadline);
+        ok = sent == n;
+        if (sent > 0 && sent < n) {
+            // The device would take the next frame for the rest of this one:
+            // the stream carries no more, and both ends are to see it end.
+            s->torn = true;
+            ::shutdown(s->fd, SHUT_RDWR);
+        }
+    }
     GiveTurn(s->writeTurn);
     return ok;
 }
